The exposure and steam limits handle silica fume of type 4 (CenereOFumo 4) separately in three places. Each place repeats the 52.5 R curve, the fume factor and its own way of adding the margin or rounding. The raise for entrained air is also spelled out again for each strength. A correction to either rule can easily reach one limit and miss another, leaving a design with limits that disagree.

Please rework this so that the fume choice, the curve readings in both directions and the air raise are each stated once. The limits and strengths worked out must stay exactly as they are.

Three calculations here need the design's 28-day curve. acPerResistenza turns a required strength into a ratio, calcolaDatiClasseEsp does the same for the exposure class, and RipristinaAcRckSel goes from the original steam ratio back to a strength. Each one tests CenereOFumo == 4 and then writes both branches in full. For type 4 that means kCementoGenerico, kClasseFumo, a zero margin argument and kFattoreFumo. For everything else it means the curve from scegliCurva.

The copies follow the same rule but do not look the same, and that is the real cost. In one the margin is intM(s.kDelta) and the sum is divided by the specimen factor f. In another the margin is already whole and there is no f. The third multiplies by kFattoreFumo and truncates, while its other branch rounds. Someone correcting the fume rule has to work out which differences are deliberate, and a missed copy would make the class limit and the strength limit follow different rules for the same design.

I want one function per direction. acSullaCurva takes a strength, a margin and the divisor f, and returns the ratio. For type 4 it adds the margin to the strength before dividing by f and then by kFattoreFumo; otherwise it divides both by f and passes the margin separately. rckSullaCurva takes a ratio and returns a whole strength, truncated for type 4 and rounded otherwise. The type 4 test itself goes into fumoTipo4, because acPerResistenza still needs it for its margin.

That margin is the one difference I keep at the caller. With type 4 fume, acPerResistenza rounds kDelta before the change of scale; without it, kDelta goes through unrounded. Moving the rounding into acSullaCurva would look tidier, but the class calculation hands over a margin it has already rounded, and intM also brings a 16-bit limit that the class margin does not have today. Choosing the margin in acPerResistenza keeps both paths exactly as they are.

Take cylinders with type 4 fume, a equal to 30 and kDelta equal to 3.5. Today the margin becomes 4, the sum is 34, and 34 / 0.8 / 1.3 is about 32.69, which is the strength looked up. Under the new code acPerResistenza passes 30, 4 and 0.8, and acSullaCurva evaluates the same expression in the same order, so it looks up the same 32.69. Without fume, both versions look up 37.5 with a margin of 4.375.

For the exposure class, suppose x is 46 and margine is 5 with type 4 fume. Today the lookup uses (46 + 5) / 1.3, about 39.23. The new call passes 1 as f, and dividing by 1 changes no bit of the value, so the lookup is again 39.23. Without fume, 46 and 5 reach calcolaACRequisito unchanged. I keep the order of the divisions rather than computing a / f + margine / f, because that form could differ in the last bit.

Another option is to drop the special case and rely on the fattore that Curva carries. It is tempting, but it assumes that scegliCurva returns exactly the generic 52.5 R curve for type 4, which is probably so but still has to be checked. It would also not remove the difference between truncating and rounding on the way back. Keeping the explicit constants avoids that dependency. The new type 4 path skips scegliCurva, whose result the present branch computes and then ignores.

There is one asymmetry I deliberately leave alone. Without type 4 fume, strength to ratio uses curva.deCemento, while ratio to strength uses kCementoGenerico with curva.ccCemento. Unifying the two could change the restored steam limit if the designations ever differ, and that would be a decision about the rules rather than a cleanup. The air raise is simpler: arrotonda(perAria(...)) becomes conAria. The class margin still rounds kDelta first for cubes and divides it by kFattoreCilindroCubo for every other specimen.

Tests should fix the numbers rather than the structure. The useful grid is type 4 fume against no addition, cubes against cylinders, and a fractional kDelta such as 3.5, for both calcolaDatiClasseEsp and RipristinaAcRckSel. The restored limit also needs a case with entrained air and a real steam ratio between 0 and 2, since only that case reaches rckSullaCurva. The existing tests already call RipristinaAcRckSel and must pass unchanged. No signature used from outside changes, so callers need no adjustment.

@@ -11,15 +11,38 @@
 
 namespace {
 
+// Silica fume of type 4: the 52.5 R curve, its strengths counted kFattoreFumo times.
+bool fumoTipo4(const session::DesignState& s) { return s.CenereOFumo == 4; }
+
+// A strength raised for the design's entrained air, rounded.
+double conAria(const session::DesignState& s, double a) { return arrotonda(perAria(a, s.valRiduzioneAerante)); }
+
+// The limit that a strength with its margin sets on the design's 28-day
+// curve, both divided by f. With silica fume of type 4 the margin joins the
+// strength before the curve's factor is taken off.
+double acSullaCurva(const TabelleRiferimento& tabelle, const session::DesignState& s, double a, double margine,
+                    double f) {
+    if (fumoTipo4(s))
+        return calcolaACRequisito(tabelle, (a + margine) / f / kFattoreFumo, kCementoGenerico, kClasseFumo, 0, 28);
+    const Curva curva = scegliCurva(s);
+    return calcolaACRequisito(tabelle, a / f, curva.deCemento, curva.ccCemento, margine / f, 28);
+}
+
+// The way back: the whole strength at the ratio ac, lowered for entrained
+// air; cut with silica fume of type 4, rounded otherwise.
+double rckSullaCurva(const TabelleRiferimento& tabelle, const session::DesignState& s, double ac) {
+    const auto aria = perditaAria(s);
+    if (fumoTipo4(s))
+        return tronca(calcolaRckDaAC(tabelle, ac, kCementoGenerico, kClasseFumo, 0, 28, aria) * kFattoreFumo);
+    return arrotonda(calcolaRckDaAC(tabelle, ac, kCementoGenerico, scegliCurva(s).ccCemento, 0, 28, aria));
+}
+
 // The limit of a required 28-day strength a (already raised for air) with
 // the margin kDelta, both on the cube scale.
 double acPerResistenza(const TabelleRiferimento& tabelle, const session::DesignState& s, double a) {
     double f = session::provini(s) != session::Provini::cubi ? kFattoreCilindroCubo : 1;
-    Curva curva = scegliCurva(s);
-    if (s.CenereOFumo == 4)
-        return calcolaACRequisito(tabelle, (a + intM(s.kDelta)) / f / kFattoreFumo, kCementoGenerico, kClasseFumo, 0,
-                                  28);
-    return calcolaACRequisito(tabelle, a / f, curva.deCemento, curva.ccCemento, s.kDelta / f, 28);
+    const double margine = fumoTipo4(s) ? intM(s.kDelta) : s.kDelta;
+    return acSullaCurva(tabelle, s, a, margine, f);
 }
 
 }  // namespace
@@ -27,39 +50,28 @@
 DatiClasse calcolaDatiClasseEsp(const TabelleRiferimento& tabelle, const session::DesignState& s) {
     DatiClasse dati;
     dati.rckCE = rckDaClasse(s.classeEsposizione, s.TipoNorma);
-    double x = arrotonda(perAria(dati.rckCE, s.valRiduzioneAerante));
+    double x = conAria(s, dati.rckCE);
     dati.valClasseEspRck = basic::toInteger(x);
     dati.accValCE = s.valClasseEsposizione;
-    double margine = session::provini(s) != session::Provini::cubi
-                         ? arrotonda(perAria(s.kDelta / kFattoreCilindroCubo, s.valRiduzioneAerante))
-                         : arrotonda(perAria(arrotonda(s.kDelta), s.valRiduzioneAerante));
+    double margine = conAria(s, session::provini(s) != session::Provini::cubi ? s.kDelta / kFattoreCilindroCubo
+                                                                              : arrotonda(s.kDelta));
     // A class strength above the top of the curve takes the curve's lowest
     // ratio, as a required strength does: the class's own ratio would let
     // a weaker mix govern in silence.
-    Curva curva = scegliCurva(s);
-    const double sullaCurva =
-        s.CenereOFumo == 4
-            ? calcolaACRequisito(tabelle, (x + margine) / kFattoreFumo, kCementoGenerico, kClasseFumo, 0, 28)
-            : calcolaACRequisito(tabelle, x, curva.deCemento, curva.ccCemento, margine, 28);
+    const double sullaCurva = acSullaCurva(tabelle, s, x, margine, 1);
     dati.valClasseEsposizione = std::min(s.valClasseEsposizione, sullaCurva);
     return dati;
 }
 
 LimitiRipristinati RipristinaAcRckSel(const TabelleRiferimento& tabelle, const session::DesignState& s) {
-    double a = arrotonda(perAria(s.rckSel, s.valRiduzioneAerante));
+    double a = conAria(s, s.rckSel);
     const double ACRcksel = acPerResistenza(tabelle, s, a);
     // Only a design whose steam questions set a real limit has one to
     // restore; a value kept from an earlier design, or none at all, would
     // otherwise turn into a steam limit read off the curve.
     double origine = s.Vapore ? s.acVapOri : 0;
     if (s.valRiduzioneAerante > 0 && origine > 0 && origine < 2) {
-        Curva curva = scegliCurva(s);
-        const auto aria = perditaAria(s);
-        double d =
-            s.CenereOFumo == 4
-                ? tronca(calcolaRckDaAC(tabelle, origine, kCementoGenerico, kClasseFumo, 0, 28, aria) * kFattoreFumo)
-                : arrotonda(calcolaRckDaAC(tabelle, origine, kCementoGenerico, curva.ccCemento, 0, 28, aria));
-        double e = arrotonda(perAria(d, s.valRiduzioneAerante));
+        double e = conAria(s, rckSullaCurva(tabelle, s, origine));
         return limitiRipristinati(ACRcksel, acPerResistenza(tabelle, s, e));
     }
     return limitiRipristinati(ACRcksel, origine);
